Looking up the profile name linked to a program reads the full contents of every profile file among the folder entries it scans, even when the most recently written file is already the answer. With many saved profiles, most of that reading is wasted, because older files cannot change the result.

The lookup should stop reading file contents as soon as the newest matching profile is known. The name it returns must stay the same: the newest linked file wins, equal times go to the first in directory order, and the limit on scanned entries still applies.

LinkedProfileName walks the folder once and decides about each file as it meets it. For every name that passes IsProfileFileName it calls ReadProfileFile, which checks the size and then reads the whole image into memory. Only after that does it test the link, and only for a linked file does it ask for last_write_time and compare it with bestTime. The most selective fact for ending the search early, the write time, is therefore looked at last.

The result is correct, but the cost follows the number of profile files and not the position of the answer. If the newest file is linked to the program, nothing older can replace it, because the line "if (found && written <= bestTime) continue;" discards such a file anyway. By then its contents have been read. The scan can take in up to kMaxScannedFiles entries, which is 1000, so in a well-filled folder one lookup may open and read hundreds of files for a single name. This code serves the name shown with a profile, so the lookup probably runs around a profile switch, when a game is starting and the disk is busy.

The smallest remedy would be to ask for the write time before the read and skip any file that is not newer than the best match so far. That helps only when a good match turns up early in directory order. The standard does not promise any order for directory_iterator, and if the files happen to come oldest first, each one is newer than the last match and is still read. I want the saving to depend on the write times alone, not on how the file system lists the folder.

So I split the work into two stages. The first stage walks the folder and looks only at what the file system says about each entry: its name, whether it is a regular file of ProfileFileImage::kSize bytes, and its last write time. The second stage goes through the surviving files from newest to oldest, reads one at a time and returns at the first one whose link matches. The first match in that order is by construction the newest match, so bestTime and found are no longer needed.

Equal write times need care. Today a later file with the same time does not replace the earlier one, so the first in directory order stays. A plain std::sort may reorder equal elements and could change which name is returned. I use std::stable_sort with a strict "newer than" comparison, which leaves files with equal times in the order in which the directory iterator delivered them.

Take a folder with 200 files of the image size, where the newest one is "racer.pf", its link switch is on, its linked path is the requested one and its name field holds "Racer". The present code reads all 200 images and returns "Racer". With the two stages, "racer.pf" comes first after sorting, one image is read, and the result is "Racer" again.

Now take three files of the image size: A written at 10:00 and linked to the requested program, B written at 11:00 and linked to another program, and C written at 12:00 without the magic. The present code reads all three in directory order and returns A's name. The new order is C, B, A: C fails HasMagic, B fails the link test and A matches, so three images are read and A's name comes back. This lookup gains nothing. The same holds when no file matches, because then every candidate has to be read before the answer can be empty.

The first stage has a cost of its own. At present last_write_time is called only for files that are already known to match, while the new first stage calls it for every profile file of the right size. That is one more metadata query per file, set against opening the file and reading its full image. I accept that, since metadata queries are normally the cheaper of the two. The list itself holds at most 1000 small records, and no image is kept in it.

Separating the size check from the read opens a small gap in time. A file could be replaced or extended between the moment it is listed and the moment it is read. If it has vanished or become shorter, in.read fails and the file is rejected, as a short read is today. If it has grown, the read would succeed on its first kSize bytes. The header promises that only files of the profile-file size are read, so after a full read I check that the stream is at its end and reject the file otherwise. In both cases the search simply goes on with the next older candidate.

The write times are now a snapshot taken during the listing, whereas today each one is taken just after its file has been read. Only a file that is saved while the lookup is running can make a difference, and the present loop has a similar race with files it has already passed. I see no reason to add a second time check for that.

The error handling carries over. A folder that cannot be opened gives an empty list and therefore an empty name. An error while advancing ends the listing, and what was collected up to then is still searched, which corresponds to returning the best match so far. A file whose write time cannot be read is skipped. The seen counter still counts every entry, whether or not it is a profile.

The rules for a match and for the shown name become two small helpers, so that the second loop reads as one sentence. The link test keeps SwitchWordOn and the exact, case-sensitive comparison of TextFieldValue with linkedPath. The name still comes from NameInProfileArea, with the file name minus its extension as the fallback. The extension length appears as a bare 3 both in the name test and in that fallback, so I give it a constant that both places share.

The signature of LinkedProfileName does not change, and neither does its contract in the header, so callers have nothing to adapt. The comment at the top of the file does need work, because it says that each file of the image size is read, which is no longer true. The new text describes the listing, the order and the early end.

Tests should pin down the results, since the number of reads is not observable through this interface. I would cover a newest file that matches, a newer file that is linked elsewhere, a newer file of the right size without the magic, and a file one byte too long. Two linked files with the same write time deserve a case too, with the expected name derived from a directory_iterator walk in the test itself, because the order is up to the platform. An empty name field should still give the file name without ".pf".

@@ -3,14 +3,17 @@
  * pacing of a profile switch, and the profile name linked to a program. ProfileSwitchRelay keeps
  * one pending profile, an attempt count and a started flag. Dispatched resets all three, Step runs
  * once per retry and returns post, start or wait, and ProfileShown or Cancel clears the switch.
- * LinkedProfileName scans the folder, reads each ".pf" file of the image size, and keeps the
- * newest one linked to the path.
+ * LinkedProfileName first lists the ".pf" files of the image size without reading them, then reads
+ * them from the newest to the oldest and ends at the first one linked to the path.
  */
 #include "osd/tray_core.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device/memory_map.h"
 #include "settings/profile_file_layout.h"
@@ -31,22 +34,34 @@
   return true;
 }
 
+// The length of ".pf" in UTF-16 units.
+constexpr size_t kExtensionUnits = 3;
+
 bool IsProfileFileName(const std::u16string& name) {
   // ".pf" alone (3 units) is refused, so at least one unit must come before the extension. "a.PF"
   // matches.
-  if (name.size() <= 3) return false;
-  const std::u16string_view ext = std::u16string_view(name).substr(name.size() - 3);
+  if (name.size() <= kExtensionUnits) return false;
+  const std::u16string_view ext = std::u16string_view(name).substr(name.size() - kExtensionUnits);
   return ext[0] == u'.' && (ext[1] == u'P' || ext[1] == u'p') && (ext[2] == u'F' || ext[2] == u'f');
 }
 
-std::optional<ProfileFileImage> ReadProfileFile(const std::filesystem::path& path) {
+// A file that may be a linked profile, judged by its name, size and time; its contents are unread.
+struct ProfileFileCandidate {
+  std::filesystem::path path;
+  std::u16string fileName;
+  std::filesystem::file_time_type written;
+};
+
+bool HasImageSize(const std::filesystem::path& path) {
   std::error_code error;
   // When file_size fails it sets error; that is why error is tested after the size comparison as
   // well.
-  if (!std::filesystem::is_regular_file(path, error) ||
-      std::filesystem::file_size(path, error) != ProfileFileImage::kSize || error) {
-    return std::nullopt;
-  }
+  return std::filesystem::is_regular_file(path, error) &&
+         std::filesystem::file_size(path, error) == ProfileFileImage::kSize && !error;
+}
+
+// Reads a file that had the image size when it was listed.
+std::optional<ProfileFileImage> ReadProfileFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   ProfileFileImage image;
   const auto bytes = image.Bytes();
@@ -54,8 +69,15 @@
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
     return std::nullopt;
   }
+  // Bytes after the image mean that the file has grown since it was listed.
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
   if (!image.HasMagic()) return std::nullopt;
   return image;
+}
+
+bool IsLinkedTo(const ProfileFileImage& image, std::u16string_view linkedPath) {
+  // The linked path must match exactly, letter case included.
+  return SwitchWordOn(image.linkSwitch) && TextFieldValue(image.linkPath) == linkedPath;
 }
 
 // The name the profile area holds: its length byte counts bytes.
@@ -74,6 +96,36 @@
     name += c;
   }
   return name;
+}
+
+// The name to show: the one in the image, else the file name without its ".pf" extension.
+std::u16string ShownName(const ProfileFileImage& image, const std::u16string& fileName) {
+  const std::u16string name = NameInProfileArea(image);
+  return name.empty() ? fileName.substr(0, fileName.size() - kExtensionUnits) : name;
+}
+
+// The profile files of the folder, the most recently written first. Reads no file contents.
+std::vector<ProfileFileCandidate> CandidatesNewestFirst(const std::filesystem::path& folder) {
+  std::vector<ProfileFileCandidate> candidates;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) return candidates;
+  size_t seen = 0;
+  // seen counts every entry, including files that are not profiles, up to 1000.
+  for (; it != std::filesystem::directory_iterator() && seen < kMaxScannedFiles; it.increment(error), ++seen) {
+    // An error while advancing ends the scan, and the files listed so far are used.
+    if (error) break;
+    const std::filesystem::path path = it->path();
+    std::u16string fileName = path.filename().u16string();
+    if (!IsProfileFileName(fileName) || !HasImageSize(path)) continue;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) continue;
+    candidates.push_back({path, std::move(fileName), written});
+  }
+  // The sort is stable, so files with equal times stay in directory order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const ProfileFileCandidate& a, const ProfileFileCandidate& b) { return a.written > b.written; });
+  return candidates;
 }
 
 }  // namespace
@@ -129,35 +181,12 @@
 
 std::u16string LinkedProfileName(const std::filesystem::path& folder, std::u16string_view linkedPath) {
   if (linkedPath.empty()) return {};
-  std::error_code error;
-  std::filesystem::directory_iterator it(folder, error);
-  if (error) return {};
-  std::u16string best;
-  std::filesystem::file_time_type bestTime{};
-  bool found = false;
-  size_t seen = 0;
-  // seen counts every entry, including files that are not profiles, up to 1000.
-  for (; it != std::filesystem::directory_iterator() && seen < kMaxScannedFiles; it.increment(error), ++seen) {
-    // An error while advancing ends the scan, and the best match so far is returned.
-    if (error) break;
-    const std::filesystem::path path = it->path();
-    const std::u16string fileName = path.filename().u16string();
-    if (!IsProfileFileName(fileName)) continue;
-    const std::optional<ProfileFileImage> image = ReadProfileFile(path);
-    // The linked path must match exactly, letter case included.
-    if (!image || !SwitchWordOn(image->linkSwitch) || TextFieldValue(image->linkPath) != linkedPath) continue;
-    const auto written = std::filesystem::last_write_time(path, error);
-    if (error) continue;
-    // Only a strictly newer file replaces the best one, so on equal times the first in directory
-    // order stays.
-    if (found && written <= bestTime) continue;
-    std::u16string name = NameInProfileArea(*image);
-    // The fallback name drops the 3-unit ".pf" extension.
-    best = name.empty() ? fileName.substr(0, fileName.size() - 3) : name;
-    bestTime = written;
-    found = true;
+  // The first match is the newest one, so the older files after it are not read.
+  for (const ProfileFileCandidate& candidate : CandidatesNewestFirst(folder)) {
+    const std::optional<ProfileFileImage> image = ReadProfileFile(candidate.path);
+    if (image && IsLinkedTo(*image, linkedPath)) return ShownName(*image, candidate.fileName);
   }
-  return best;
+  return {};
 }
 
 }  // namespace pelmo
